At start, what killed imports left behind is removed on the window's thread, after the data directory has been read. With a large collection or many leftover files, the window stops redrawing for that time. The window should stay drawn, taking no input, until this cleanup is done too. The same starts must clean up as today, though the cleanup may now come before the start's messages.

The comment in read_data_directory promises that the window is drawn and kept drawn while the database is read, because the reading has a thread of its own. The open lambda is the work done there, and today it holds only the call of open_start_directory. The call of remove_import_leftovers comes later, as the last step of check_data_directory before it returns 0. That is on the window's thread, with no event loop running, so nothing is redrawn until it returns. Its declaration says that it covers scratch folders in the temporary folder and the data directory, as well as journaled media files that no item names. Its cost therefore depends on the disk and probably on the number of items.

The fix is to do the removal where the reading is done. I put both into one helper, open_and_clear_leftovers, which the open lambda calls. The removal is documented to run right after ma_init with its result, so this place fits it better than the present one. A second thread just for the removal would be worse: the window would have to wait for it as well, or else the database would be in use from two threads. Pumping events between removals is no option here, because the removal is a single call into another module.

The condition needs care. In check_data_directory the removal is reached only past the early returns, so a start that ends the program cleans nothing. The helper has to state this itself: it removes leftovers only when start.opened is true and start.held_by_other() is false. The second test matters because a directory held by another copy still counts as opened, and that copy may be in the middle of an import. A read-only database, or one without file locks, is cleaned today and still is, since the helper does not exclude either.

Take a start whose init_result is from_bin with opened true. Today the directory is read, read_data_directory returns, and the removal then blocks the window's thread. With the helper, the removal finishes before the result is handed over, while the window still shows the opening text and is disabled. Now take init_result held_by_other with opened true. The helper's condition is false, nothing is removed, and check_data_directory goes on to return 1 as before. The one visible difference in order is that leftovers are gone before any message about the directory appears, instead of after it is dismissed.

Tests should pin down that a stale scratch folder is gone after open_data returns 0, and that it is still there when another copy holds the database. A case with a read-only directory would guard the condition against becoming too strict. It remains to be checked that remove_import_leftovers touches only files and the database and nothing that belongs to the window; its place in the exchange code makes that likely. The database itself is safe, because the window's side leaves it alone until the thread has ended.

@@ -26,6 +26,19 @@
     return ui().close_database ? ui().close_database(mode) : ma_deinit(mode);
 }
 
+// Opens the data directory and removes what killed imports left behind. Both can take long with a
+// large collection or a slow disk, so both are done before the result is handed to the window.
+start_directory open_and_clear_leftovers(const std::string& set_path, const std::string& default_path)
+{
+    start_directory start =
+        open_start_directory(set_path, default_path, close_database, network_start::with_database);
+    // A database held by another copy counts as opened, but what lies there may be that copy's
+    // import under way.
+    if (start.opened && !start.held_by_other())
+        remove_import_leftovers(start.init_result);
+    return start;
+}
+
 }  // namespace
 
 start_directory main_window::read_data_directory(const QString& set_path)
@@ -33,10 +46,10 @@
     // A path too long for the conversion comes back empty and counts as not accessible.
     const std::string set_utf8 = to_utf8(set_path);
     const std::string default_utf8 = to_utf8(default_data_dir());
-    const auto open = [&] { return open_start_directory(set_utf8, default_utf8, close_database, network_start::with_database); };
-    // A lifetime collection takes longer to read than the window takes to appear: the window is
-    // drawn and kept drawn meanwhile, taking no input, and nothing here touches the database
-    // until the reading thread has ended.
+    const auto open = [&] { return open_and_clear_leftovers(set_utf8, default_utf8); };
+    // A lifetime collection takes longer to read, and to clear of an import's leftovers, than the
+    // window takes to appear: the window is drawn and kept drawn meanwhile, taking no input, and
+    // nothing here touches the database until the reading thread has ended.
     question_box->setPlainText(tr("Opening %1 ...").arg(QDir::toNativeSeparators(set_path)));
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -110,7 +123,6 @@
                 .arg(path));
         return 1;
     }
-    remove_import_leftovers(start.init_result);
     return 0;
 }
 
